Several components box tests still pass when the behaviour they name is missing. The tree drop test never establishes that the add dialog came up, and its message count does not say which drop the message belongs to. The toggle test looks at two buttons and skips the second button's hint. The options test assumes its starting state, and the reopening test accepts any non-null window. Make these tests fail when the dialog, the hint, the switch of icon size or the fresh box does not happen, and check that the buttons stand for distinct templates. The box itself must not change.

The weak point of these tests is that many of their expectations describe a state that also holds when nothing has happened. A regression that makes the box or the structure window ignore an action would leave that state untouched, and the test would still be green. I want each of these steps to leave evidence that it took place.

The clearest case is the drop on the tree. The present code registers a whenShown handler that clicks btnCancel, drops the template on the controller node, and then expects busButton to be checked and controller->Children() to be empty. Both were already true before the drop. If the tree ignores the drop, no TfrmAddNode appears, the handler never runs, and both expectations pass. With the new lines the handler sets a flag, the flag is still false in that situation, and the assertion on it stops the test.

How the flag is stored matters. whenShown, as I know it from its header, starts a timer that lives on its own and looks for the dialog for up to a minute. If the dialog never comes, the test body ends long before the timer does. A lambda that captured a local bool by reference could then write to a dead stack variable when some later test opens a TfrmAddNode. I therefore keep the flag in a shared_ptr<bool> that the lambda captures by value, and cancelNextAddDialog returns the same pointer to the test.

The message count in the same test has a similar hole. It is read once, at the end, after both drops, and expects one text. If the tree drop showed a box and the refused list drop stayed silent, shownTexts().size() would still be 1 and the test would pass. Expecting no texts after the cancelled dialog ties the single message to the list drop. With those inputs, the new check finds one text where it expects an empty list, and fails.

A refusal should also leave the network alone, and the present lines do not look at that after the list drop. I take network().Count() before the drops and compare it afterwards, and I check again that the controller has no children. I compare against the recorded count rather than a literal, so the check does not depend on what a new project contains. The expectation follows from the drop being refused by level, as the test's own comment says.

MouseDown_TogglesTheButtonAndTheHint has two gaps. It checks isChecked() on smoke and manual only, so a press that also lowered a third button would go unnoticed. It also checks the hint after the first press and after the last one, but not after press(manual) has moved the selection. If the hint stayed on ИПД at that point, the present lines would pass, because the next look at the hint comes after the button is raised again.

For the first gap I use a small fixture method, pressedCaptions, which returns the captions of the checked buttons in layout order. After press(smoke) it must give a list with ИПД alone, after press(manual) a list with ИПР alone, and after the second press(manual) an empty list. This is stronger than the isChecked() expectations it replaces: a list with exactly one caption says both that this button is down and that every other one is up. I considered keeping the pairwise checks and adding more of them, but that would still cover only the buttons someone thought of.

For the second gap I expect the hint to start with the caption of manual followed by a blank line. That is the form the test already expects for ИПД, so I do not invent a new format. I leave out the wording of the ИПР description, since nothing in these lines establishes it.

The template test has a subtler weakness. It compares templateOf for the button at index 5 with the ИПД template of class 2 and says nothing about the other ten buttons. Two buttons that stood for the same template would pass, and if both sides of that comparison were null it would pass as well. I walk over the buttons, assert a non-null template for each, and insert the pointers into a std::set, where a failed insertion means a repeated template. The comparison at index 5 stays, and it can no longer succeed on two nulls.

In the same test the caption comparison becomes an ASSERT_EQ. The lines after it index into buttons(), and with a shorter list an EXPECT_EQ would report the difference and then go on to read past the end of the vector. Stopping there gives a readable failure instead of a possible crash.

Options_SmallIconsAndHintPanel switches to small icons without checking that the box was large before. If it opened with 16 by 16 icons and low buttons, and SetLargeIcons did nothing, every expectation on the icons would hold. I assert large icons and a visible hint panel first. I then check the small size on every button instead of only the first, and switch back, expecting the recorded icon size and the height of 38 pixels. A SetLargeIcons that does nothing now fails at the first check after the switch.

The reopening test has the least specific ending: any non-null TListedForm satisfies it. The title says the box opens anew, so I press one button, close the box, and expect the reopened window to cast to TfrmComponentsBox, to carry the same captions and to have no button down. An empty or half-built box fails on the captions, and a box that kept the old state fails on pressedCaptions.

There are two lifetime details in that test. A press starts a drag, so I call settle() before close(), which keeps any work the press posted from meeting a destroyed button. After the close, the fixture's box pointer is stale, so I set it to null and assign the new box to it before captions() and pressedCaptions() use it again. The null check on frmComponentsBox() becomes an assertion, because going on with a window that did not close would say nothing about reopening.

The designer's own code stays as it is, and I expect the stricter checks to hold with the box as it behaves now. The one assumption I lean on is that switching back to large icons restores the height of 38 that the template test already expects from a newly opened box. That probably holds because the same setter serves both directions, but the test run has to confirm it. I name the standard headers for shared_ptr and set directly, so the file does not depend on another header bringing them in.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+#include <set>
+
 // Opens the components box through the main window; a failed cast stops SetUp with a fatal
 // failure, so no test body runs on a null box.
 class ComponentsBox : public StructureWindowTest
@@ -49,6 +52,30 @@
         return texts;
     }
 
+    // Captions of the buttons that are down, in the same order; empty when all are raised.
+    QStringList pressedCaptions() const
+    {
+        QStringList texts;
+        for (const QToolButton *button : box->buttons()) {
+            if (button->isChecked())
+                texts << button->text();
+        }
+        return texts;
+    }
+
+    // Cancels the next add dialog; the returned flag tells whether one came. The handler shares
+    // the flag because whenShown goes on waiting for up to a minute: a dialog that comes after the
+    // test has ended must not write to a local variable that is gone.
+    static std::shared_ptr<bool> cancelNextAddDialog()
+    {
+        auto cancelled = std::make_shared<bool>(false);
+        whenShown<TfrmAddNode>([cancelled](TfrmAddNode *dialog) {
+            *cancelled = true;
+            dialog->btnCancel->click();
+        });
+        return cancelled;
+    }
+
     TfrmComponentsBox *box = nullptr;
 };
 
@@ -56,8 +83,17 @@
 {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Компоненты"));
     // One button per template, grouped class by class in this order.
-    EXPECT_EQ(captions(),
+    ASSERT_EQ(captions(),
               (QStringList{"АСК", "АСКПТ", "БША", "БША-К", "ИПК", "ИПД", "ИПТ", "ИПР", "БВВ", "БВВП", "БСП"}));
+    EXPECT_EQ(pressedCaptions(), QStringList());
+    // Each button stands for a template, and no two for the same one.
+    std::set<const TNodeTypeData *> templates;
+    for (const QToolButton *button : box->buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        const TNodeTypeData *buttonTemplate = TfrmComponentsBox::templateOf(button);
+        ASSERT_TRUE(buttonTemplate);
+        EXPECT_TRUE(templates.insert(buttonTemplate).second) << "another button has this template";
+    }
     // Index 5 is the ИПД button, whose template is the one named ИПД in class 2.
     EXPECT_EQ(TfrmComponentsBox::templateOf(box->buttons()[5]), type(2, QStringLiteral("ИПД")));
     EXPECT_EQ(box->buttons()[0]->height(), 38);
@@ -87,16 +123,17 @@
     // Indices 5 and 7 are ИПД and ИПР in the caption order above.
     QToolButton *smoke = box->buttons()[5];
     QToolButton *manual = box->buttons()[7];
+    ASSERT_EQ(pressedCaptions(), QStringList());
     press(smoke);
-    EXPECT_TRUE(smoke->isChecked());
+    EXPECT_EQ(pressedCaptions(), QStringList{smoke->text()});
     EXPECT_TRUE(box->hintText().startsWith(QStringLiteral("ИПД\n\nИзвещатель пожарный дымовой")));
-    // Pressing another button unchecks the first, and pressing a checked button again unchecks it
-    // and restores the default hint.
+    // Pressing another button unchecks the first and takes the hint over, and pressing a checked
+    // button again unchecks it and restores the default hint.
     press(manual);
-    EXPECT_FALSE(smoke->isChecked());
-    EXPECT_TRUE(manual->isChecked());
+    EXPECT_EQ(pressedCaptions(), QStringList{manual->text()});
+    EXPECT_TRUE(box->hintText().startsWith(manual->text() + QStringLiteral("\n\n")));
     press(manual);
-    EXPECT_FALSE(manual->isChecked());
+    EXPECT_EQ(pressedCaptions(), QStringList());
     EXPECT_EQ(box->hintText(), QStringLiteral("Перетащите компонент в окно структуры сети"));
 }
 
@@ -112,27 +149,47 @@
     const std::unique_ptr<QMimeData> data(DragMime::forTemplate(*TfrmComponentsBox::templateOf(busButton)));
     // The handler is registered before the drop so that it cancels the add dialog the drop opens;
     // the button then stays pressed and the controller gets no child.
-    whenShown<TfrmAddNode>([](TfrmAddNode *dialog) { dialog->btnCancel->click(); });
+    const int controllerCount = network().Count();
+    const std::shared_ptr<bool> cancelled = cancelNextAddDialog();
     dropAt(window->structureTree()->viewport(), treePoint(window, 1), data.get());
-    EXPECT_TRUE(busButton->isChecked());
+    // An ignored drop would leave the same button and the same empty controller behind.
+    ASSERT_TRUE(*cancelled) << "the drop opened no add dialog";
+    EXPECT_EQ(pressedCaptions(), QStringList{busButton->text()});
     EXPECT_TRUE(controller->Children()->IsEmpty());
+    // No message so far, so the one counted below belongs to the drop on the list.
+    EXPECT_EQ(shownTexts(), QStringList());
 
     // Onto the list beside the controller: refused by level, and the buttons rise.
     QWidget *list = window->listView()->viewport();
     // A drop near the list viewport's bottom-right corner is refused, which unpresses the button
     // and shows exactly one message.
     dropAt(list, QPoint(list->width() - 4, list->height() - 4), data.get());
-    EXPECT_FALSE(busButton->isChecked());
+    EXPECT_EQ(pressedCaptions(), QStringList());
     EXPECT_EQ(shownTexts().size(), 1);
+    // The refused drop adds nothing, neither beside the controller nor below it.
+    EXPECT_EQ(network().Count(), controllerCount);
+    EXPECT_TRUE(controller->Children()->IsEmpty());
 }
 
 TEST_F(ComponentsBox, Options_SmallIconsAndHintPanel)
 {
+    // The box opens with large icons and its hint panel, so each step below switches something.
+    ASSERT_TRUE(box->largeIcons());
+    ASSERT_TRUE(box->hintPanelVisible());
+    const QSize largeIconSize = box->buttons()[0]->iconSize();
     box->SetLargeIcons(false);
     EXPECT_FALSE(box->largeIcons());
     // Small icons are 16×16 and make the buttons shorter than the 38 pixels of large ones.
-    EXPECT_EQ(box->buttons()[0]->iconSize(), QSize(16, 16));
-    EXPECT_LT(box->buttons()[0]->height(), 38);
+    for (const QToolButton *button : box->buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->iconSize(), QSize(16, 16));
+        EXPECT_LT(button->height(), 38);
+    }
+    // Switching back restores the size the box opened with.
+    box->SetLargeIcons(true);
+    EXPECT_TRUE(box->largeIcons());
+    EXPECT_EQ(box->buttons()[0]->iconSize(), largeIconSize);
+    EXPECT_EQ(box->buttons()[0]->height(), 38);
     box->SetHintPanelVisible(false);
     EXPECT_FALSE(box->hintPanelVisible());
     // The popup menu's second action toggles the hint panel back on.
@@ -144,11 +201,20 @@
 
 TEST_F(ComponentsBox, ClosedByItsOwnCloseButton_OpensAnewFromTheMainWindow)
 {
+    // The box closes with a button down, which the new box must not take over.
+    const QStringList captionsBefore = captions();
+    press(box->buttons()[5]);
+    ASSERT_EQ(pressedCaptions(), QStringList{box->buttons()[5]->text()});
+    settle();
     // Closing the box destroys it; settle lets pending events run before the main window's pointer
     // is checked for null.
     box->close();
     settle();
-    EXPECT_EQ(m_main->frmComponentsBox(), nullptr);
+    box = nullptr;
+    ASSERT_EQ(m_main->frmComponentsBox(), nullptr);
     m_main->ShowComponentsBox();
-    EXPECT_NE(m_main->frmComponentsBox(), nullptr);
-}
+    box = qobject_cast<TfrmComponentsBox *>(m_main->frmComponentsBox());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(captions(), captionsBefore);
+    EXPECT_EQ(pressedCaptions(), QStringList());
+}
